Several LAS reader tests check only that a read succeeded. When one of them breaks, the output says "false" and drops the reason the reader gave. The checks on refused files have the opposite gap: they print the message that came but not the text they wanted. A missing file passes even if it is refused without any message, and one test looks at the second point without knowing that it exists. Make these failures explain themselves, and require a reason for a missing file, so that a broken read can be diagnosed from the test output.

A read returns an `ImportOutcome`, which is either ok or carries the one message that says why nothing was loaded. Four success checks in these tests take `.ok` straight off the returned value inside `ASSERT_TRUE`. The outcome is a temporary there, so its `message` is gone by the time the assertion fails. The output then holds the expression, "Actual: false" and "Expected: true", and the reader's explanation, the most useful part, is lost.

Take the check on the point at the UTM offsets as an example. Suppose the reader wrongly refuses the file with a message about its record length. Today the output only says that `ReadLasFile(...).ok` was false, and I would have to rerun the test with a print or a debugger to learn more. With the new check, the same failure also says that the read failed and quotes that record length message.

The same test has a second weakness. After the success check it goes directly to `data.points[1]`. If the reader returned ok but kept fewer than two points, that index would be out of range, which is undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size has to come first. Four of the five survey points are kept because one is withheld, so the exact count is known and is stricter than merely requiring more than one point.

The failure checks have a different problem. They compare `outcome.message.find(...)` with `std::string::npos` and stream the message. When the wanted text is absent, gtest prints `npos` on both sides of the comparison, which is the same huge number twice and tells nobody anything. The message that arrived is shown, but the text that was looked for is not. In the short record test that text is even computed, so it does not appear as a literal in the printed expression either.

With a length of 20, for instance, the short record test looks for "record length 19". If the message said "record length 20" instead, the present output would show two equal numbers followed by that message. The new output puts both texts in one sentence: the message that came, and the "record length 19" that it lacks. If the read succeeded by mistake, the output says so and names the text that the refusal should have held.

I want two small predicates that return `::testing::AssertionResult`, one for success and one for a failure with a given part in its message. The alternative is to store every outcome in a variable and stream `outcome.message` after each assertion. That works for success, but it needs an extra variable at each call, and it is easily forgotten at the next one. For failures it would also mean repeating the wanted text in the stream. The predicates keep each check to one expression and word the failure in one place.

Inside namespace `varnelo` a plain `testing::` finds the project's own `varnelo::testing`, where `ScratchFolder` and `RecordedJob` live. The gtest types therefore need the leading `::`, or the lookup goes to the wrong namespace and does not compile. The predicates evaluate no read themselves and only take the outcome by reference. A temporary passed to them lives until the end of the full expression, so nesting the `ReadLasFile` call inside is safe.

No existing check may get weaker. The failure predicate refuses an ok outcome first and then a message without the wanted part, which is exactly what the pair of `EXPECT_FALSE` and `EXPECT_NE` demands together. The success predicate passes exactly when `ok` is true. It deliberately says nothing about the message of a successful read, because the header does not promise that such a message is empty. The success checks remain `ASSERT_TRUE`, since the lines after them rely on the data that was read.

The missing file needs a check of its own. At present only `ok` being false is required, so a reader that failed silently would pass, although a user would then see a load fail for no stated reason. The outcome's contract promises a message, so I can require that it is not empty. I do not pin its wording, because nothing I know of the program fixes that text, and it may well depend on the system's error. The failure predicate is no help here: an empty part is found in any string, including an empty one, so a direct `empty()` check is the right one.

These are test changes only, and the reader's results and texts stay as they are. What should be pinned down beyond today's checks is the number of points before they are indexed and the presence of a message for a missing file. Both follow from the survey data and from the documented outcome, so I expect them to hold with the reader as it stands. Everything else makes the same demands as before and differs only in what is printed when a demand is not met.

@@ -206,6 +206,26 @@
   return kept;
 }
 
+// Whether a read ended ok. A failed check shows the reader's own message, which .ok alone drops.
+::testing::AssertionResult ReadSucceeded(const ImportOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with \"" << outcome.message << "\"";
+}
+
+// Whether a read failed with a message that holds `part`. A failed check shows both the text that
+// was wanted and the message that came.
+::testing::AssertionResult ReadFailedWith(const ImportOutcome& outcome, const std::string& part) {
+  if (outcome.ok) {
+    return ::testing::AssertionFailure()
+           << "the read succeeded but should have failed with \"" << part << "\"";
+  }
+  if (outcome.message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the read failed with \"" << outcome.message << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The size check is an ASSERT because the loop indexes both lists. It ends only this helper; the
 // calling test goes on. The coordinates may differ by a few units in the last place.
 void ExpectPoints(const PointList& points, const std::vector<Point25D>& expected) {
@@ -252,7 +272,10 @@
   ImportedData data;
   // Index 1 is the survey point with raw coordinates 0, 0, 0. Zero times the scale adds nothing to
   // the offset, so exact equality can be asked for here.
-  ASSERT_TRUE(ReadLasFile(folder.Write("cloud.las", Las12Format1(kSurvey)), {}, data).ok);
+  ASSERT_TRUE(ReadSucceeded(ReadLasFile(folder.Write("cloud.las", Las12Format1(kSurvey)), {}, data)));
+  // Four of the five survey points are kept, one is withheld. Checked before the list is indexed,
+  // so that a missing point fails the test instead of crashing it.
+  ASSERT_EQ(data.points.size(), 4u);
   EXPECT_EQ(data.points[1]->x, 500000.0);
   EXPECT_EQ(data.points[1]->y, 5000000.0);
 }
@@ -277,7 +300,7 @@
   for (const auto& classes : filters) {
     SCOPED_TRACE(::testing::PrintToString(classes));
     ImportedData data;
-    ASSERT_TRUE(ReadLasFile(path, classes, data).ok);
+    ASSERT_TRUE(ReadSucceeded(ReadLasFile(path, classes, data)));
     ExpectPoints(data.points, Expected(points, scale, offset, classes));
     EXPECT_EQ(data.report.classes, counts);
   }
@@ -335,10 +358,9 @@
     EXPECT_EQ(data.report.classes, (std::map<int, std::uint64_t>{{classification, 1}}));
 
     ImportedData withheld;
-    ASSERT_TRUE(ReadLasFile(folder.Write("f.las", OneRecordFile(format, version[format], length,
-                                                                classification, true)),
-                            {}, withheld)
-                    .ok);
+    ASSERT_TRUE(ReadSucceeded(ReadLasFile(
+        folder.Write("f.las", OneRecordFile(format, version[format], length, classification, true)), {},
+        withheld)));
     EXPECT_TRUE(withheld.points.empty());
     EXPECT_TRUE(withheld.report.classes.empty());
 
@@ -349,9 +371,7 @@
         folder.Write("f.las", OneRecordFile(format, version[format], static_cast<std::uint16_t>(length - 1),
                                             classification, false)),
         {}, tooShort);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("record length " + std::to_string(length - 1)), std::string::npos)
-        << outcome.message;
+    EXPECT_TRUE(ReadFailedWith(outcome, "record length " + std::to_string(length - 1)));
   }
 }
 
@@ -408,11 +428,14 @@
     SCOPED_TRACE(c.name);
     ImportedData data;
     const ImportOutcome outcome = ReadLasFile(folder.Write("bad.las", c.bytes), {}, data);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-  }
+    EXPECT_TRUE(ReadFailedWith(outcome, c.message));
+  }
+  // A file that is not there has to be refused with a reason too. Its wording is left open; only a
+  // failure without any message is ruled out.
   ImportedData data;
-  EXPECT_FALSE(ReadLasFile(folder / "missing.las", {}, data).ok);
+  const ImportOutcome missing = ReadLasFile(folder / "missing.las", {}, data);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty()) << "the missing file gave no message";
 }
 
 TEST(LasReaderTest, LazGivesTheSameMessageByExtensionAndByHeader) {
@@ -464,7 +487,7 @@
   ImportedData data;
   // Records are 28 + 5 = 33 bytes. A buffer of 109 bytes holds three of them and 10 bytes over, so
   // its size is no multiple of the record length.
-  ASSERT_TRUE(ReadLasFile(path, {}, data, job.Whole(), 3 * 33 + 10).ok);
+  ASSERT_TRUE(ReadSucceeded(ReadLasFile(path, {}, data, job.Whole(), 3 * 33 + 10)));
   ExpectPoints(data.points, Expected(points, scale, offset));
   EXPECT_TRUE(job.StartedOnce());
   // Three records at a time make 334 reads for 1000 points, so a bar that moves with each buffer
